The backup command writes dated copies into Backup/, but neither command can show them, and restore insists on a typed FILE. An operator recovering a server must look through the folder by hand, without knowing which copies are sound.

Please let `backup --list` check each dated backup and show it with its call record count, oldest first, exiting 1 if one fails its check. Let `restore --latest` restore the newest one, failing if there is none. Mixing `--list` with FILE or `--keep`, or `--latest` with FILE, is bad usage, as is a restore given neither FILE nor `--latest`. Help should cover both.

The two commands meet in the Backup/ folder, but only one of them knows about it. When no FILE is given, backup builds a dated name there and later prunes the folder. Restore takes its source from restoreFile_ alone, and FILE is marked as required. An operator who always lets backup choose the name therefore has to find that name outside the program before restoring anything.

The second half of the gap is trust. The backup help says that a copy is checked before it is renamed into place, but that check happens once, when the copy is made. A file that is damaged on disk months later is discovered only when somebody tries to restore it. That is the worst moment to learn about it.

The engine already has what I need. ListBackups returns the dated backups of a folder, oldest first, and CheckDatabaseFile runs the integrity, table and schema version checks and reports the number of call records. I only have to connect them to the command line, so I write no directory scanning or database code of my own.

The flags need somewhere to live. The existing options are bound to members, but the class has no member for a new flag, and I want its declaration to stay as it is. CLI11 keeps the parsed result of each option in its subcommand, so Run can ask backup_ or restore_ whether `--list` or `--latest` was given. A static variable would also work, but it would be shared between BackupCommand objects and would outlive the parse. I register the flags with the TakeLast policy, the same one that the shared Flag helper sets, so repeating a flag does no harm.

One detail of ListBackups is unclear to me: its description does not say whether the items are bare file names or full paths, while PruneBackups is described as returning paths. I take the part of each item after the last slash and put the folder in front of it. For the folder "/srv/pbx/Backup/", both "SYSTEM-20261214-080000.db" and "/srv/pbx/Backup/SYSTEM-20261214-080000.db" become the same full path. A name without a slash works because rfind then returns npos, and npos plus one wraps to zero.

For the listing, a sound backup gets the same "path: N call records" form that backup already prints for a new copy. A backup that fails its check goes through Failed, so it becomes a stderr line and sets the status to 1. The loop continues after a failure, because an operator with one damaged file wants to know about the others. The reason from CheckDatabaseFile may already contain the path, so a failure line could name the file twice. I accept that, because a line that names no file would be useless in a list.

An empty folder is not an error for the listing. It prints "no backups in" followed by the folder and returns 0, because the question was answered. A Backup/ folder that does not exist should give the same answer, provided ListBackups returns an empty list for it, which still has to be checked. The listing returns before any of the copying code, so it neither prepares the folder nor takes a lock. It can run beside a live console, but it may report a failure if a concurrent backup prunes a file between the listing and its check.

Restore with `--latest` takes the last path of the same oldest-first list. I pick it after the lock is acquired and before PrepareInstallation runs. If there is no backup, the command fails at that point, and PrepareInstallation has not yet made Install.ini or Data/ for a restore that cannot happen. Acquiring the lock may still create the folder itself, exactly as it does for any restore.

I considered falling back to an older backup when the newest one fails its check, and I decided against it. Going back a day silently would lose call records without the operator having agreed to it. RestoreDatabase checks its source, so a damaged newest file ends in a failure with a reason. The operator can then run the listing and name an older FILE deliberately.

FILE can no longer be marked as required, because `--latest` stands in for it. The rule moves into a callback on the restore subcommand, in the same way that backup already rejects `--keep` together with FILE. It tests whether FILE was given, not whether restoreFile_ is empty. An explicitly empty argument therefore still reaches RestoreDatabase as it does today, instead of turning into bad usage.

The message for a bare restore does change. Today the library reports the missing argument, probably as "FILE is required". The new text starts with those words and goes on to mention `--latest`, and the exit status is still 2. Giving both FILE and `--latest` is bad usage too, since the command should not have to guess which one was meant. For the same reason, `--list` refuses FILE and `--keep`: it writes and prunes nothing, so ignoring either would hide a mistake.

As an example, take the home folder "/srv/pbx" with backups dated 20261213-080000 and 20261214-080000. Under the present code, `restore --latest` is an unknown option and exits with 2. Under the new code, source becomes "/srv/pbx/Backup/SYSTEM-20261214-080000.db", and the success line names that file and not an empty restoreFile_. If the file from the 13th is damaged and the other holds 812 records, `backup --list` prints one stderr line for the 13th and "/srv/pbx/Backup/SYSTEM-20261214-080000.db: 812 call records" on stdout, and it exits with 1.

The descriptive texts have to follow. Both commands get a second usage line, and both introductions explain the new mode. The closing notes of backup say where a failed check appears. The comment at the top of the file says that Run reads its options from members, which would no longer be the whole truth, so it needs the two flags as well.

Tests should pin down the order of the listing, the mixed case of one sound and one damaged backup, and the empty folder with exit 0. For restore, they should cover choosing the newest of several files, failing without making Install.ini when there is no backup, and refusing to fall back when the newest file is damaged. The forbidden combinations and the bare restore should each exit with 2, and a restore with a plain FILE should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Registers the backup and restore subcommands on a command line, then runs whichever one was
  * parsed against an installation folder. The constructor binds options to members (backupFile_,
- * keep_, restoreFile_), and Run reads those members after parsing. Chosen tells the caller whether
- * Run applies. Backup takes no installation lock and writes to FILE, or to a timestamped file in
- * Backup/ followed by pruning. Restore takes the lock, prepares the folder and then restores.
+ * keep_, restoreFile_), and Run reads those members after parsing; --list and --latest have no
+ * member, so Run asks the parsed subcommand for them. Chosen tells the caller whether Run applies.
+ * Backup takes no installation lock and writes to FILE, or to a timestamped file in Backup/
+ * followed by pruning; with --list it only checks and shows the files in Backup/. Restore takes
+ * the lock, finds the newest backup if --latest asks for it, prepares the folder and then restores.
  * Every failure goes through Failed, which makes it one stderr line and exit status 1.
  */
 #include "BackupCommand.h"
@@ -24,17 +26,21 @@
     "one consistent snapshot, checked (integrity check, tables, schema version) before it is\n"
     "renamed into place, readable by its owner only. Without FILE the copy goes to the\n"
     "installation's Backup/ folder as SYSTEM-yyyyMMdd-HHmmss.db, and only the newest backups\n"
-    "there are kept (Install.ini [BACKUP] KEEP, 14 unless set; or --keep).";
+    "there are kept (Install.ini [BACKUP] KEEP, 14 unless set; or --keep).\n"
+    "With --list nothing is copied: each backup in Backup/ is checked the same way and shown\n"
+    "with its number of call records, the oldest first.";
 
 const char* const kBackupFooter =
-    "Prints the file written (and each old backup removed) on stdout; errors on stderr.\n"
+    "Prints the file written (and each old backup removed), or the backups listed, on\n"
+    "stdout; errors on stderr, a listed backup that fails its check among them.\n"
     "Exit 0 done, 1 failed, 2 bad usage.";
 
 const char* const kRestoreIntro =
     "Replaces the installation's database with a backup FILE. Refused while a console or\n"
     "another command uses the installation. The file is checked first (integrity check,\n"
     "tables, schema version) and copied; the old database stays beside the new one as\n"
-    "Data/SYSTEM-before-restore-yyyyMMdd-HHmmss.db.";
+    "Data/SYSTEM-before-restore-yyyyMMdd-HHmmss.db.\n"
+    "With --latest the newest backup in the installation's Backup/ folder is the FILE.";
 
 const char* const kRestoreFooter =
     "Prints what was restored and where the old database is kept on stdout; errors on\n"
@@ -47,6 +53,43 @@
     return 1;
 }
 
+// The flags that have no member: registered and looked up by name.
+const char* const kList = "--list";
+const char* const kLatest = "--latest";
+
+// Adds a flag whose only record is the subcommand's own; giving it twice is the same as once.
+void AddFlag(CLI::App& command, const char* name, const std::string& description) {
+    command.add_flag(name, description)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Whether the command line gave this option or argument to the subcommand.
+bool Given(const CLI::App& command, const char* name) { return command.count(name) > 0; }
+
+// The paths of the dated backups in folder (which ends in '/'), oldest first. Only the file name
+// of a listed item is used, so a bare name and a full path give the same result.
+std::vector<std::string> BackupPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& item : ListBackups(folder))
+        paths.push_back(folder + item.substr(item.rfind('/') + 1));
+    return paths;
+}
+
+// Checks and prints every dated backup in folder. One that fails its check does not stop the
+// others from being shown, but makes the exit status 1.
+int ShowBackups(const std::string& folder) {
+    const std::vector<std::string> paths = BackupPaths(folder);
+    if (paths.empty()) std::printf("no backups in %s\n", folder.c_str());
+    int status = 0;
+    for (const std::string& path : paths) {
+        const Result<DatabaseFileInfo> info = CheckDatabaseFile(path);
+        if (info)
+            std::printf("%s: %lld call records\n", path.c_str(), static_cast<long long>(info->callRecords));
+        else
+            status = Failed("backup", path + ": " + info.error());
+    }
+    return status;
+}
+
 // Turns home into a folder prefix that ends in '/': empty gives "./", "/srv/pbx" gives
 // "/srv/pbx/", and "/srv/pbx/" stays as it is, so later joins need no separator.
 std::string Folder(const std::string& home) {
@@ -57,20 +100,35 @@
 
 BackupCommand::BackupCommand(cli::CommandLine& cl, CLI::App& parent)
     : backup_(&cl.Command(parent, "backup", "copy the database while the console runs (see backup --help)",
-                          "halvern-console [--home DIR] backup [FILE] [--keep N]", kBackupIntro, kBackupFooter)),
+                          "halvern-console [--home DIR] backup [FILE] [--keep N]\n"
+                          "halvern-console [--home DIR] backup --list",
+                          kBackupIntro, kBackupFooter)),
       restore_(&cl.Command(parent, "restore", "replace the database with a backup FILE (see restore --help)",
-                           "halvern-console [--home DIR] restore FILE", kRestoreIntro, kRestoreFooter)) {
+                           "halvern-console [--home DIR] restore FILE\n"
+                           "halvern-console [--home DIR] restore --latest",
+                           kRestoreIntro, kRestoreFooter)) {
     cl.Text(*backup_, "FILE", "FILE", "a file", "the copy to write (default: a new file in Backup/)", backupFile_);
     cl.Number(*backup_, "--keep", "N", "a count", 1, 100000,
               "backups to keep in Backup/ (default: Install.ini [BACKUP] KEEP)", keep_);
+    AddFlag(*backup_, kList, "check and show the backups in Backup/, copy nothing");
     // Runs once the backup command's options are read. keep_ stays 0 unless --keep was given,
     // since the accepted range starts at 1. Because pruning only happens for copies in Backup/,
     // --keep together with FILE is bad usage rather than silently ignored.
     backup_->callback([this] {
         if (!backupFile_.empty() && keep_ > 0)
             throw cli::BadUsage("--keep is for the backups in Backup/, not for a FILE");
+        // --list writes and prunes nothing, so neither of the two can have a meaning beside it.
+        if (Given(*backup_, kList) && (!backupFile_.empty() || keep_ > 0))
+            throw cli::BadUsage("--list only shows the backups in Backup/, it takes no FILE or --keep");
     });
-    cl.Text(*restore_, "FILE", "FILE", "a file", "the backup to restore", restoreFile_).required();
+    cl.Text(*restore_, "FILE", "FILE", "a file", "the backup to restore", restoreFile_);
+    AddFlag(*restore_, kLatest, "restore the newest backup in Backup/ instead of a FILE");
+    // FILE is not marked as required, because --latest stands in for it: exactly one is needed.
+    restore_->callback([this] {
+        const bool file = Given(*restore_, "FILE"), latest = Given(*restore_, kLatest);
+        if (file && latest) throw cli::BadUsage("--latest picks the backup itself, it takes no FILE");
+        if (!file && !latest) throw cli::BadUsage("FILE is required, or --latest for the newest backup");
+    });
 }
 
 bool BackupCommand::Chosen() const { return backup_->parsed() || restore_->parsed(); }
@@ -82,6 +140,7 @@
 
     // Any call that did not parse backup falls through to the restore path below.
     if (backup_->parsed()) {
+        if (Given(*backup_, kList)) return ShowBackups(inst.BackupFolder());
         // Online: no lock; the console goes on while the copy is taken.
         std::string target = backupFile_;
         int keep = keep_;
@@ -112,13 +171,21 @@
     // it. If it cannot be taken, nothing is touched.
     InstallationLock lock;
     if (Status locked = lock.Acquire(folder, program); !locked) return Failed("restore", locked.error());
+    // Picked before the folder is prepared, so that without a backup no Install.ini or Data/ is
+    // made. If the newest backup fails its check, the restore fails; no older one is tried.
+    std::string source = restoreFile_;
+    if (Given(*restore_, kLatest)) {
+        const std::vector<std::string> paths = BackupPaths(inst.BackupFolder());
+        if (paths.empty()) return Failed("restore", "no backups in " + inst.BackupFolder());
+        source = paths.back();
+    }
     // A new server: the folder is made ready (Install.ini, Data/) for the restored database.
     if (Status prepared = PrepareInstallation(folder, inst); !prepared)
         return Failed("restore", prepared.error());
     RestoreResult result;
-    if (Status restored = RestoreDatabase(restoreFile_, inst.DatabasePath(), SystemNow(), result); !restored)
+    if (Status restored = RestoreDatabase(source, inst.DatabasePath(), SystemNow(), result); !restored)
         return Failed("restore", restored.error());
-    std::printf("%s restored to %s: %lld call records\n", restoreFile_.c_str(), inst.DatabasePath().c_str(),
+    std::printf("%s restored to %s: %lld call records\n", source.c_str(), inst.DatabasePath().c_str(),
                 static_cast<long long>(result.info.callRecords));
     // The kept path is printed only when RestoreDatabase filled it in.
     if (!result.keptPath.empty()) std::printf("the previous database is kept as %s\n", result.keptPath.c_str());
